When a stage object fails to appear, the report log gives no explanation. Placed characters and items that fall outside the map are dropped silently, and so are summoned ones. A summoned character whose place is blocked also vanishes without a word, and a placed character that names an item the stage does not have simply holds none. Stage authors are left guessing.

Please have the report log say what was left out, where and why. A summon that keeps failing during play must not flood the log. What gets placed, and the IDs handed out, must stay as they are.

The placing code has several exits at which an object simply does not come into being. `SpawnCharaFromStage` continues past a copy that fails `IsInsideStage(true)`, and `SpawnItemFromStage` returns on the same test. `SpawnCharaAt` and `SpawnItemAt` do the same for summons, and `SpawnCharaAt` also removes a character when `IsPlaceBlocked` is non-zero. None of these exits writes anything, so from the outside a dropped object looks the same as one that was never requested.

The sixth gap is quieter still. In `PlaceStageCharasAndItems`, an `itemIndex` below 0 or at least `items.Size()` spawns the character with a null held item. The value -1 is the regular way to say "no item", but a stored word of 7 in a stage with three items takes the same branch. The first is intended and the second is a broken reference, and the present code treats them alike without a trace.

The behaviour at these exits is right and I leave it alone. A copy outside the map should take no ID, and a blocked summon should join no group. What is missing is the explanation, so I add reporting beside the existing `continue`, `return` and `Remove` statements and keep each of them in effect. The program already reports block summons outside the map through `ReportLogAndLog`, so I use the same function and a similar wording.

Placements and summons need different treatment, because they differ in how often they run. Placements run during stage set-up, so their number is bounded by the stage itself. Summons run during play, and a flow can probably repeat one on every logic step. A plain log line at the summon exits would bury everything else in the file within seconds.

For placed characters I count the copies that fall outside and write one line after the loop. One line per copy would be simpler, but a single record may carry many extra copies that all fail for the same offset. Take a placement on cell (4, 5) with three extra copies, two of which land outside the map. Today `idCounter` advances by 2 and nothing is written. With the change it still advances by 2, and the log gets "placed character ( 4 , 5 ): 2 of 4 copies outside the map". The total is `copies + 1` because the loop runs from 0 to `copies` inclusive.

A placed item has no copies, so its line is written directly at the return. I include `DotOffsetX()` and `DotOffsetY()` next to the cell, because `MoveBox` has just applied them. A cell well inside the map with a large offset would otherwise give a puzzling message.

For summons I keep three marks, one for each reason: character outside, character blocked and item outside. The first failure of each kind writes a line and sets its mark, and later ones stay silent. Separate marks matter because a blocked character early in a stage should not hide an item summon that goes off the map later. The block summon has its own mark in the play scene, `m_OutsideCellReported`, but nothing beyond this code needs the new marks, so file-local state is enough.

File-local state has to be cleared at some point, or the second stage of a run would report nothing. `PlaceStageCharasAndItems` is the natural place, since stage set-up calls it before play begins. A retry probably goes through the same call, in which case both the placement lines and the first failed summons appear again. I accept that repetition: the lines are few, and each set-up then has a complete account of its own.

The summon lines give the top left of the hit box, taken from `m_X1` and `m_Y1` through `TruncDot`, and not the raw x and y arguments. The box is what the test judges, and it already includes the draw offset and the placement offset. Suppose an item is summoned at (-500, 400) with all its offsets 0, on a map where that point is outside. Today the function returns without a word; with the change the log says "item summon outside the map ( -500 , 400 )" once, still no item is made and `idCounter` does not move. A character line also names `m_CharaId` and the copy number, since a summon has no placement cell to identify it. In the blocked case the line has to be written before `list.Remove(&placed)`, because `placed` may be destroyed by that call.

For unknown items I count the characters and remember the first one, then write a single line after the loop. If the stage has three items and one character on (2, 6) stores 7, the line gives a count of 1, the cell (2, 6), index 7 and 3 items. A stored word of -1 is excluded explicitly, so ordinary characters without an item do not show up. `m_StoredWord` defaults to 0, so a record left at its default in a stage without items is counted too. With a single summary line that costs little, and in a stage that does have items the same 0 would hand out the first one, so files probably store -1 throughout. Keeping a pointer to the first definition is safe because `stage` is a const reference and the loop only reads its placements.

As for types, the `%d` arguments are 32-bit integers or smaller ones that promote to `int`. I cast `items.Size()` and the unsigned stored word explicitly, so that neither depends on its declared type when it reaches the format string.

Tests should pin down that list sizes and ID counters after a dropped copy, item or blocked summon are what they are today. On the log side, two failing item summons in a row should give one line, and a further failure after `PlaceStageCharasAndItems` should give another. Such a test has to call that function first, because the marks outlive a single test case. A stored word of -1 should write nothing, while 7 among three items should write the summary once, even when several characters share the fault.

@@ -82,6 +82,23 @@
 // The empty cell: entry 0 of the common palette's blocks is always the default block.
 void RemoveCell(cMapCell& cell) { cell.Put(g_CommonPalette.m_Blocks.At(0)); }
 
+// Which kinds of failed object summon the report log has had since the last stage set-up. A summon
+// may fail again on every logic step, so each kind is written once; PlaceStageCharasAndItems clears
+// the marks.
+struct SummonReports {
+  bool charaOutside = false;
+  bool charaBlocked = false;
+  bool itemOutside = false;
+};
+SummonReports g_SummonReports;
+
+// True when the mark was still clear; sets it.
+bool TakeReport(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
 bool InsideMap(std::int32_t column, std::int32_t row) {
   return column >= 0 && column < g_PlayScene->m_ScrollX.m_CellCount && row >= 0 &&
          row < g_PlayScene->m_ScrollY.m_CellCount;
@@ -107,6 +124,7 @@
   // Copies run from 0 to copies inclusive, so a record with 0 extra copies places one character;
   // each copy has its own index k and offset.
   const std::int32_t copies = ExtraCopiesOf(record);
+  std::int32_t outside = 0;
   for (std::int32_t k = 0; k <= copies; ++k) {
     cChara chara;
     chara.Setup(idCounter, record, heldItem, CellCentreX(column), CellCentreY(row), static_cast<std::uint16_t>(k));
@@ -114,13 +132,19 @@
     MoveBox(chara, record.OffsetX(k, record.m_Facing), record.OffsetY(k, record.m_Facing));
     // A copy outside the stage is dropped without taking an ID, so IDs stay consecutive over the
     // placed ones.
-    if (!chara.IsInsideStage(true)) continue;
+    if (!chara.IsInsideStage(true)) {
+      ++outside;
+      continue;
+    }
     chara.OnMovedX();
     chara.OnMovedY();
     cChara& placed = list.Emplace(std::move(chara));
     placed.UpdateScreenRect();
     ++idCounter;
   }
+  // One line per placement, however many of its copies are dropped.
+  if (outside != 0)
+    ReportLogAndLog("placed character ( %d , %d ): %d of %d copies outside the map", column, row, outside, copies + 1);
 }
 
 void SpawnItemFromStage(cObjectList<cItem>& list, std::int32_t column, std::int32_t row, std::int32_t& idCounter,
@@ -129,7 +153,12 @@
   item.Setup(idCounter, record, 0);
   item.PlaceOnGrid(column, row);
   MoveBox(item, item.DotOffsetX(), item.DotOffsetY());
-  if (!item.IsInsideStage(true)) return;
+  if (!item.IsInsideStage(true)) {
+    // The offset is named too: it can push an item out of the map from a cell inside it.
+    ReportLogAndLog("placed item ( %d , %d ) outside the map , offset ( %d , %d ) dots", column, row,
+                    item.DotOffsetX(), item.DotOffsetY());
+    return;
+  }
   item.ClampToStageX(2);
   item.ClampToStageY(2);
   cItem& placed = list.Emplace(std::move(item));
@@ -154,13 +183,28 @@
     chara.Setup(idCounter, copy, nullptr, base + x + 16, base + y + 16, static_cast<std::uint16_t>(k));
     PutBox(chara, x + chara.m_DrawOffsetX, y + chara.m_DrawOffsetY);
     MoveBox(chara, copy.OffsetX(k, copy.m_Facing), copy.OffsetY(k, copy.m_Facing));
-    if (!chara.IsInsideStage(true)) continue;
+    if (!chara.IsInsideStage(true)) {
+      if (TakeReport(g_SummonReports.charaOutside)) {
+        const std::int32_t left = TruncDot(chara.m_X1);
+        const std::int32_t top = TruncDot(chara.m_Y1);
+        ReportLogAndLog("character summon outside the map ( %d , %d ) , character id %d , copy %d", left, top,
+                        def.m_CharaId, k);
+      }
+      continue;
+    }
     chara.OnMovedX();
     chara.OnMovedY();
     cChara& placed = list.Emplace(std::move(chara));
     // The test needs the listed character, so a blocked one is emplaced and then removed; it takes
     // no ID and joins no group.
     if (IsPlaceBlocked(placed) != 0) {
+      // Reported before the removal, which may destroy the character.
+      if (TakeReport(g_SummonReports.charaBlocked)) {
+        const std::int32_t left = TruncDot(placed.m_X1);
+        const std::int32_t top = TruncDot(placed.m_Y1);
+        ReportLogAndLog("character summon on a blocked place ( %d , %d ) , character id %d , copy %d", left, top,
+                        def.m_CharaId, k);
+      }
       list.Remove(&placed);
       continue;
     }
@@ -175,7 +219,14 @@
   cItem item;
   item.Setup(idCounter, def, 0);
   PutBox(item, x + item.m_DrawOffsetX + item.DotOffsetX(), y + item.m_DrawOffsetY + item.DotOffsetY());
-  if (!item.IsInsideStage(true)) return;
+  if (!item.IsInsideStage(true)) {
+    if (TakeReport(g_SummonReports.itemOutside)) {
+      const std::int32_t left = TruncDot(item.m_X1);
+      const std::int32_t top = TruncDot(item.m_Y1);
+      ReportLogAndLog("item summon outside the map ( %d , %d )", left, top);
+    }
+    return;
+  }
   item.ClampToStageX(2);
   item.ClampToStageY(2);
   ApplyTimeLimit(item, options);
@@ -255,6 +306,11 @@
 }
 
 void PlaceStageCharasAndItems(const cStageData& stage, std::int32_t& nextCharaId, std::int32_t& nextItemId) {
+  // A new stage set-up: its first failed summons are reported again.
+  g_SummonReports = SummonReports();
+  // The characters that name an item the stage does not have, and the first of them.
+  std::int32_t unknownItems = 0;
+  const cCharaDef* firstUnknown = nullptr;
   const CheckedVector<cItemDef>& items = stage.m_PlacedItems;
   // One flag per placed item; an item a character holds is not placed again on its own.
   CheckedVector<std::uint8_t> taken(items.size(), 0);
@@ -266,6 +322,11 @@
     // stage does not have) holds none.
     const auto itemIndex = static_cast<std::int32_t>(def.m_StoredWord);
     if (itemIndex < 0 || itemIndex >= items.Size()) {
+      // -1 is the regular "no item"; any other word here is a broken reference.
+      if (itemIndex != -1) {
+        if (firstUnknown == nullptr) firstUnknown = &def;
+        ++unknownItems;
+      }
       SpawnCharaFromStage(g_CharaList, def.m_PosX, def.m_PosY, nextCharaId, def, nullptr);
       continue;
     }
@@ -274,6 +335,10 @@
     SpawnCharaFromStage(g_CharaList, def.m_PosX, def.m_PosY, nextCharaId, def, &held);
     taken.At(itemIndex) = 1;
   }
+  if (firstUnknown != nullptr)
+    ReportLogAndLog("placed characters naming an unknown item: %d , first ( %d , %d ) item index %d , stage items %d",
+                    unknownItems, firstUnknown->m_PosX, firstUnknown->m_PosY,
+                    static_cast<std::int32_t>(firstUnknown->m_StoredWord), static_cast<std::int32_t>(items.Size()));
   for (std::int32_t i = 0; i < items.Size(); ++i)
     if (taken.At(i) == 0) SpawnItemFromStage(g_ItemList, items.At(i).m_PosX, items.At(i).m_PosY, nextItemId, items.At(i));
 }
